The soldier reactions act on records that cannot be right. A threat source that names the soldier himself or a comrade makes him flee from or attack his own side. A position that is not finite can pass for a very near one and can yield a meaningless withdrawal goal. At the map's edge a withdrawal that goes nowhere is still reported as started. A negative thrown-item count hides the items he does hold, and a NaN fatigue factor is returned as it stands. Such cases should be refused or answered sensibly, with results for sound records unchanged.

These methods read their inputs straight from the battle's records: `threat_source`, two positions, the thrown-item stock and `battle_factors`. Each value is used almost as it comes. `withdraw_or_engage` checks that the engager exists and is active, and `fatigue_rate` checks that the action is inside the table, but there is little beyond that. The bad values do not crash anything. They produce an answer that looks normal, which is harder to trace in a simulation.

The first weakness is the threat source. `soldier_at(threat_source)` returns whoever occupies that index, and neither `withdraw_or_engage` nor `react_to_engagement` asks whose side that soldier is on. If the index is stale, or simply wrong, it can name a comrade or the soldier himself. One method may then run from a friend or engage him, and the other walks that friend's team looking for someone to engage. I want both to treat such an index as no threat at all.

I put that test into one small helper, `opponent_or_null`, which takes the result of `soldier_at`. Both methods need the same rule, and writing it twice would invite the two to drift apart. Comparing against `OtherSide` would be stricter, but it would also reject soldiers that carry no side, which these two lookups accept today. The helper therefore refuses the same soldier and an equal side, and it does not treat two soldiers whose side is `kNone` as comrades.

The second weakness is a position that is not finite. `chebyshev_distance` truncates each axis difference with `SaturatedTruncation`, which turns NaN into 0. Suppose the engager stands at the origin and the soldier has x NaN and z 150. The x difference counts as 0, so the distance is 150 and falls inside the withdrawal band. If the draw then selects a withdrawal, `std::hypot` gives NaN and so does the x of the goal passed to `clamp_to_grid`. With the new check the method returns false before it draws a random number or computes a goal.

The same truncation matters when he looks for someone to engage. An enemy whose x and z are both NaN is at distance 0 from everyone, so he would probably win any search for the nearest. The place to stop this is `can_engage`, because every candidate has to pass it before he is handed to `engage`. I test the member and the enemy there, ahead of `can_see_soldier`, so the sight walk is not given such coordinates either. I include the height, since it goes into the withdrawal goal and probably matters for sight.

I considered changing the distance helper instead. It is shared by the battle code, and its saturating behaviour is deliberate for points far off the map, so a change there would reach well beyond these reactions. An `is_placed` test next to the code that makes the decision is narrower. It does have one visible effect: an engager at an infinite position now makes `withdraw_or_engage` return false, where today the method goes on to the `can_engage` test.

The third weakness is the map's edge. Take an engager at x 880 and a soldier at x 1000 on the same z, and suppose the grid ends at x 1000. The distance is 120, and the goal 50 units further off is x 1050, which clamping brings back to 1000. Today the method starts a move to the spot where he already stands and returns true, so he neither withdraws nor fights. Under the new code the clamped goal is 0 whole units from him, nothing is started, and he goes on to try engaging.

To express this I move the withdrawal into `fall_back`, which answers whether it started a move. The condition in `withdraw_or_engage` then falls through naturally when it answers false. I refuse only a goal less than one whole unit away on both axes, not every shortened one. If the engager is 150 units off on x and 30 on z, clamping x still leaves a step of about 9.8 units along z, and that still takes him away from the engager. Demanding the full 50 units would change withdrawals that work today.

The random sequence needs care, because the draw sits inside the band test and later users depend on its position. The room test has to come after the draw, since it matters only when a withdrawal was chosen. An edge case that now engages therefore still consumes exactly one number, as before. Refusing a bad threat source or an unusable position before the draw does skip a number that could be consumed today, but only for records that give no meaningful withdrawal.

The fourth weakness is the thrown stock. `ready_to_throw` sums all kinds with `std::accumulate`, so counts of 2, -2, 0, 0 and 0 give 0, and he is judged to have nothing although two items of the first kind are recorded. Asking whether any kind is above 0 gives true for the stock part of that test. For non-negative counts whose sum fits an int, the two forms agree. `<numeric>` then has no remaining use that I know of, so its include goes too.

The last one is `fatigue_rate`. `std::clamp` compares its value against both limits, and with NaN both comparisons are false, so the NaN is returned. Any fatigue total it is added to would become NaN as well. I return 0 for a NaN factor, which matches the answer for an action outside the table. A factor of 600 with `status` equal to `kTiredStatus` still doubles to 1200 and is held at 1000, and an infinite factor is already limited by the clamp.

Tests should pin a threat source that names the soldier himself and one that names a comrade, for both methods, and a NaN on one axis with the draw counter unchanged. For the edge they need a grid and a forced draw, checking that no move starts, that engaging is tried and that one number is drawn, with the sideways step as a contrasting case. Mixed positive and negative stock and a NaN factor complete the set. An ordinary withdrawal across 120 units should still aim 50 units further off.

@@ -4,6 +4,9 @@
  * filters a candidate, then engage hands him to engage_soldier, whose result becomes the answer.
  * The threatening soldier is looked up from `threat_source`, so withdraw_or_engage and the second
  * half of react_to_engagement depend on that field being set beforehand.
+ * Records that cannot be right are not acted on: a `threat_source` that names the soldier himself
+ * or a comrade counts as no threat, a soldier whose position is not finite neither engages nor is
+ * engaged, a negative stock counts as none and a fatigue factor that is NaN adds no fatigue.
  */
 #include "battle/BattleSetup.h"
 #include "battle/OtherSide.h"
@@ -22,7 +25,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <numeric>
 
 namespace battle {
 namespace {
@@ -36,9 +38,42 @@
 constexpr std::int32_t kTiredStatus = 2;
 constexpr float kMostFatigue = 1000.0f;
 
+// chebyshev_distance takes a NaN difference as 0, so a position that is not finite could pass for a near one.
+bool is_placed(const soldier& member) {
+    return std::isfinite(member.position.x) && std::isfinite(member.position.y) && std::isfinite(member.position.z);
+}
+
+// `named` when he can be an opponent of the member; null for nobody, for the member himself and for a soldier of his
+// side. Two soldiers without a side are not comrades.
+const soldier* opponent_or_null(const soldier& member, const soldier* named) {
+    if (named == nullptr || named == &member) {
+        return nullptr;
+    }
+    const bool comrade = member.identity.side != kNone && named->identity.side == member.identity.side;
+    return comrade ? nullptr : named;
+}
+
+// Starts a move straight away from the engager, who is at least kWithdrawFrom units off on one axis. False, starting
+// nothing, when the grid's edge leaves him less than a whole unit to go on both axes.
+bool fall_back(soldier& member, const soldier& engager) {
+    const float dx = member.position.x - engager.position.x;
+    const float dz = member.position.z - engager.position.z;
+    // The length cannot be zero at that distance. With the engager 120 units away along x alone,
+    // dx / length is 1 and the goal lies 50 units further off on x.
+    const float length = std::hypot(dx, dz);
+    const engine::Vector3 away{member.position.x + dx / length * kWithdrawDistance, member.position.y,
+                               member.position.z + dz / length * kWithdrawDistance};
+    const engine::Vector3 goal = combat::clamp_to_grid(away);
+    if (chebyshev_distance(goal, member.position) == 0) {
+        return false;
+    }
+    combat::start_move(member, goal, kQuickMove, kMoveRange, 0);
+    return true;
+}
+
 bool can_engage(const soldier& member, const soldier& enemy) {
-    return IsActive(enemy.life_state) && enemy.out_of_action == 0 && enemy.riding == 0 &&
-           combat::can_see_soldier(member, enemy);
+    return IsActive(enemy.life_state) && enemy.out_of_action == 0 && enemy.riding == 0 && is_placed(member) &&
+           is_placed(enemy) && combat::can_see_soldier(member, enemy);
 }
 
 bool engage(soldier& member, const soldier& enemy) {
@@ -71,24 +106,17 @@
 } // namespace
 
 bool soldier::withdraw_or_engage() {
-    const soldier* engager = soldier_at(threat_source);
-    if (engager == nullptr || !IsActive(engager->life_state)) {
+    const soldier* engager = opponent_or_null(*this, soldier_at(threat_source));
+    if (engager == nullptr || !IsActive(engager->life_state) || !is_placed(*this) || !is_placed(*engager)) {
         return false;
     }
     const std::int32_t distance = chebyshev_distance(engager->position, position);
     // The random number is drawn only inside the band of 100 to 200, both ends included, because
     // the tests short-circuit; drawing it earlier would shift the random sequence for later users.
-    // One remainder in four withdraws him, the others fall through to engaging.
-    if (distance >= kWithdrawFrom && distance <= kWithdrawTo && QN_Util::CountedCRand() % kWithdrawOdds == 0) {
-        const float dx = position.x - engager->position.x;
-        const float dz = position.z - engager->position.z;
-        // At least 100 units on one axis are certain here, so the length cannot be zero. With the
-        // engager 120 units away along x alone, dx / length is 1 and the goal lies 50 units
-        // further off on x.
-        const float length = std::hypot(dx, dz);
-        const engine::Vector3 away{position.x + dx / length * kWithdrawDistance, position.y,
-                                   position.z + dz / length * kWithdrawDistance};
-        combat::start_move(*this, combat::clamp_to_grid(away), kQuickMove, kMoveRange, 0);
+    // One remainder in four withdraws him; the others fall through to engaging, and so does a
+    // withdrawal for which the map leaves no room.
+    if (distance >= kWithdrawFrom && distance <= kWithdrawTo && QN_Util::CountedCRand() % kWithdrawOdds == 0 &&
+        fall_back(*this, *engager)) {
         return true;
     }
     return can_engage(*this, *engager) && engage(*this, *engager);
@@ -106,8 +134,9 @@
         return true;
     }
     // Reached when no enemy qualified or engaging the nearest failed: the team of the threatening
-    // soldier is tried in chain order, not by distance, until one engagement succeeds.
-    const soldier* engager = soldier_at(threat_source);
+    // soldier is tried in chain order, not by distance, until one engagement succeeds. When
+    // `threat_source` names himself or a comrade there is no such team, and his own is left alone.
+    const soldier* engager = opponent_or_null(*this, soldier_at(threat_source));
     const team* engagerTeam = engager != nullptr ? team_at(engager->identity.team_index) : nullptr;
     for (const soldier* enemy = engagerTeam != nullptr ? engagerTeam->first_soldier : nullptr; enemy != nullptr;
          enemy = enemy->next_in_team) {
@@ -121,11 +150,12 @@
 bool soldier::ready_to_throw() const {
     const team* own = team_at(identity.team_index);
     const auto& items = ammunition[kThrownSlot];
-    // The stock is the sum over all ammunition kinds of the thrown slot; a throw already under way
-    // or pending rules out another.
+    // One ammunition kind of the thrown slot in stock is enough. The kinds are not summed, because
+    // a negative count of one would cancel the items of another.
+    const bool stocked = std::any_of(items.begin(), items.end(), [](std::int32_t count) { return count > 0; });
+    // A throw already under way or pending rules out another.
     return IsActive(life_state) && !is_vehicle() && riding == 0 && own != nullptr && own->throw_budget > 0 &&
-           std::accumulate(items.begin(), items.end(), 0) > 0 && action != activity::kThrowing &&
-           !activity::any_pending(*this, {activity::kThrowing});
+           stocked && action != activity::kThrowing && !activity::any_pending(*this, {activity::kThrowing});
 }
 
 float soldier::fatigue_rate() const {
@@ -134,7 +164,12 @@
     if (action < 0 || action >= kBattleFactors) {
         return 0.0f;
     }
-    const float rate = battle_factors[static_cast<std::size_t>(action)] * (status == kTiredStatus ? 2.0f : 1.0f);
+    const float factor = battle_factors[static_cast<std::size_t>(action)];
+    // std::clamp would hand a NaN back unchanged, and it would spoil any total it is added to.
+    if (std::isnan(factor)) {
+        return 0.0f;
+    }
+    const float rate = factor * (status == kTiredStatus ? 2.0f : 1.0f);
     return std::clamp(rate, 0.0f, kMostFatigue);
 }
 
